The music dialog test that claims moving keeps lengths does not prove it. It compares only file names after each move, the moves bring the list back to its first order, and a single length is read at the end. A length that stays behind, or is lost, when its entry moves would go unnoticed, and the mail would play with wrong timings. I want the tests to check names together with their lengths through moving, removing, saving on close, the list box hand-over, and a reordered list that is confirmed, stored and read back.

The test RemovingAsksAndMovingKeepsLengths starts from a.wav with length 1, b.wav with 2 and c.wav with 3, and then presses Bottom, Up and Top. After each press it compares names(*dialog.lst_Music) with the expected names. The lengths do not take part in those comparisons, although the test's own name promises that they are kept.

The only length it reads is music.MusicLength(2) after OK, with a comment saying that the lengths moved with their names. That conclusion does not follow. The three moves carry a.wav to the end, then to the middle, then back to the front, so the final order is the one the test began with. A length that never moved at all is in the right place again by then.

Take a fault where a move swaps the texts and leaves the lengths in their rows. After Bottom the rows hold b.wav with 1, c.wav with 2 and a.wav with 3. The present check sees b.wav, c.wav, a.wav and passes. After Top the rows read a.wav 1, b.wav 2, c.wav 3, c.wav is removed, and MusicLength(2) is 2 as expected. The whole test stays green.

A second fault is just as invisible. Suppose the moved row loses its data and its length reads as 0. The moved entry is a.wav in all three presses, while the length checked at the end belongs to b.wav, which is never the selected row during a move. So a.wav could be saved with 0 and no line of this test would object. The length matters to the program, because cls_Music offers it in milliseconds for playing the files behind the mail.

The cause is that name and length are checked as two separate things. I want a check to see an entry as one value. The smallest form that does this is a string such as "a.wav=1", gathered into a QStringList just as names() already does. Expected values then stay short literals, and a comparison covers the order, the count, the names and the lengths at once.

I write two overloads of pairs(), one for a QListWidget and one for a cls_Music. The list box version reads the item text and its Qt::UserRole data, and the cls_Music version walks MusicFile and MusicLength from 1 to MusicCount. Both give the same type, so one expected list can be held against the dialog before OK and against the stored list after it. A row without data reads as 0, which shows in the string.

I considered comparing QList<cls_Music::Entry> through entries(). Entry declares no equality operator, and adding one to the header only for tests is the wrong direction. Another option is extra item(row)->data(Qt::UserRole) lines after each names() check, but that means three more lines per move, and it is easy to leave out the one row that matters. I keep names() where it is, since a check on names alone is still reasonable for tests that look at one particular length separately.

In the moving test I first state the starting list, then replace the three name comparisons with pair comparisons. With the first fault above, the check after Bottom now receives "b.wav=1", "c.wav=2", "a.wav=3" where it expects "b.wav=2", "c.wav=3", "a.wav=1", and fails at the move that caused it. With the second fault it receives "a.wav=0" in the last row and fails at the same place.

The removal check becomes a pair check too, because taking out a row is another chance for lengths to slip. The final MusicLength(2) check grows into a comparison of the full saved list, which includes the old value 2 for b.wav and adds the value 1 for a.wav. Its comment has to change, since what is proved there is that the remaining entries are saved with their lengths, and the moves themselves are judged earlier.

That test still ends in the original order, so on its own it cannot show that a changed order is saved correctly. I add a separate test that ends in the reverse order. It presses Down on the first entry, giving b.wav, a.wav, c.wav, then selects c.wav and presses Top, giving c.wav, b.wav, a.wav. Lengths left in place would give "c.wav=1" at the front, so nothing cancels out. It also presses Down, which the Bottom, Up and Top sequence does not.

The same test goes on past the dialog. Before OK the cls_Music must still hold the first order, because the dialog changes the list only on OK. After OK it must hold the reverse order, with one change marked on the host. I then call of_Load(true) from the test itself, so that it does not depend on whether OK also writes the page file, read the file into a fresh cls_Music, and open a second dialog on that. Its OK button should be disabled, as nothing has been changed in it.

The list box hand-over deserves a direct test as well. The header says that of_ToList shows the names and keeps each length as the item's data, and of_FromList is its counterpart. The dialog most likely goes through both, but a failure there would be hard to place. The new test fills a box with lengths 1, 61000 and 0, moves the last row to the front with takeItem and insertItem, and reads the box into another cls_Music. I include 0 because it is what an unmeasured file has.

I leave one question open on purpose: whether of_ToList empties a box that already has rows, or of_FromList a list that already has entries. The header comment does not settle it, so the test uses a fresh box and a freshly registered list and asserts nothing about the other case. Every expected value comes from the entries the test itself sets or from documented behaviour.

Last is the case where closing asks whether to save. It checks only that the count is 2 after Yes and 1 after No, so a song saved with a wrong length would pass. With pairs the expected list after No is "Tune.mid=4000", and after Yes it also holds "song.wav=3000", the length of the three-second file the fixture writes. The count is implied by the comparison, so that check becomes stricter and loses nothing. No program code needs to change for any of this.

@@ -51,6 +51,23 @@
         cls_Profile file;
         file.of_Register(pageFile());
         ASSERT_EQ(file.of_WriteSection("Music", lines), 0);
+    }
+    // One entry as "name=length", so that a check of the list also sees a length that was lost or
+    // left behind when its name moved.
+    static QString pair(const QString &file, int length) {
+        return file + QLatin1Char('=') + QString::number(length);
+    }
+    QStringList pairs(const QListWidget &list) const {
+        QStringList found;
+        for (int row = 0; row < list.count(); ++row)
+            found << pair(list.item(row)->text(), list.item(row)->data(Qt::UserRole).toInt());
+        return found;
+    }
+    QStringList pairs(const cls_Music &stored) const {
+        QStringList found;
+        for (int i = 1; i <= stored.MusicCount(); ++i)
+            found << pair(stored.MusicFile(i), stored.MusicLength(i));
+        return found;
     }
     QStringList names(const QListWidget &list) const {
         QStringList found;
@@ -125,6 +142,24 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST_F(MusicTest, TheListBoxCarriesEachLengthWithItsName) {
+    cls_Music music;
+    music.of_Register(pageFile());
+    music.setEntries({{"a.wav", 1}, {"Tune.mid", 61000}, {"b.wav", 0}});
+    QListWidget list;
+    music.of_ToList(list);
+    EXPECT_EQ(pairs(list), (QStringList{"a.wav=1", "Tune.mid=61000", "b.wav=0"}));
+
+    // A row moved in the box comes back in its new place with its own length.
+    list.insertItem(0, list.takeItem(2));
+    cls_Music back;
+    back.of_Register(pageFile());
+    back.of_FromList(list);
+    EXPECT_EQ(pairs(back), (QStringList{"b.wav=0", "a.wav=1", "Tune.mid=61000"}));
+    // The list that filled the box does not follow the box.
+    EXPECT_EQ(pairs(music), (QStringList{"a.wav=1", "Tune.mid=61000", "b.wav=0"}));
+}
+
 TEST_F(MusicTest, ForeignSectionsKeepOnlyNamesOfTheWorkFolder) {
     // The lowercase count key is still read, since the fourth entry is reached. Names that leave
     // the work folder are dropped and the remaining entries renumbered from 1. A negative or
@@ -252,17 +287,19 @@
     frm_Music dialog(music, host, &sound);
     EXPECT_FALSE(dialog.cmd_Up->isEnabled());
     EXPECT_TRUE(dialog.cmd_Bottom->isEnabled());
+    EXPECT_EQ(pairs(*dialog.lst_Music), (QStringList{"a.wav=1", "b.wav=2", "c.wav=3"}));
 
     // Bottom moves the selected first entry to the end and keeps it selected, so Down becomes
-    // disabled.
+    // disabled. The lengths are checked after each move, because the last move restores the first
+    // order and would hide lengths that had stayed in place.
     dialog.cmd_Bottom->click();
-    EXPECT_EQ(names(*dialog.lst_Music), (QStringList{"b.wav", "c.wav", "a.wav"}));
+    EXPECT_EQ(pairs(*dialog.lst_Music), (QStringList{"b.wav=2", "c.wav=3", "a.wav=1"}));
     EXPECT_EQ(dialog.lst_Music->currentRow(), 2);
     EXPECT_FALSE(dialog.cmd_Down->isEnabled());
     dialog.cmd_Up->click();
-    EXPECT_EQ(names(*dialog.lst_Music), (QStringList{"b.wav", "a.wav", "c.wav"}));
+    EXPECT_EQ(pairs(*dialog.lst_Music), (QStringList{"b.wav=2", "a.wav=1", "c.wav=3"}));
     dialog.cmd_Top->click();
-    EXPECT_EQ(names(*dialog.lst_Music), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(pairs(*dialog.lst_Music), (QStringList{"a.wav=1", "b.wav=2", "c.wav=3"}));
 
     // No (the default) keeps the entry; Yes removes it and selects the one now there.
     dialog.lst_Music->setCurrentRow(2);
@@ -275,7 +312,7 @@
     EXPECT_EQ(dialog.lst_Music->count(), 3);
     boxes.answer(platform::MsgYes);
     dialog.cmd_Delete->click();
-    EXPECT_EQ(names(*dialog.lst_Music), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(pairs(*dialog.lst_Music), (QStringList{"a.wav=1", "b.wav=2"}));
     // Removing the last row selects the row that is now last.
     EXPECT_EQ(dialog.lst_Music->currentRow(), 1);
 
@@ -285,10 +322,41 @@
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(QUILLO_MUSIC_DIALOG_SCREENSHOT)));
     dialog.cmd_OK->click();
     EXPECT_EQ(music.MusicCount(), 2);
-    // The lengths moved with their names, so b.wav keeps 2 in second place.
-    EXPECT_EQ(music.MusicLength(2), 2);
+    // The entries that remain are saved with their own lengths.
+    EXPECT_EQ(pairs(music), (QStringList{"a.wav=1", "b.wav=2"}));
     EXPECT_EQ(music.PlayCount(), 5);
     EXPECT_TRUE(music.PlayRandom());
+}
+
+// The dialog ends in another order than it began with, so a length that stayed in its old place
+// shows in the saved list, in the page file and in a dialog opened on what was read back.
+TEST_F(MusicDialogTest, AMovedOrderIsSavedWithItsLengths) {
+    music.setEntries({{"a.wav", 1}, {"b.wav", 2}, {"c.wav", 3}});
+    const QStringList reversed{"c.wav=3", "b.wav=2", "a.wav=1"};
+    {
+        frm_Music dialog(music, host, &sound);
+        dialog.cmd_Down->click();
+        EXPECT_EQ(pairs(*dialog.lst_Music), (QStringList{"b.wav=2", "a.wav=1", "c.wav=3"}));
+        EXPECT_EQ(dialog.lst_Music->currentRow(), 1);
+        dialog.lst_Music->setCurrentRow(2);
+        dialog.cmd_Top->click();
+        EXPECT_EQ(pairs(*dialog.lst_Music), reversed);
+        // Moving alone leaves the page's list as it was until OK.
+        EXPECT_EQ(pairs(music), (QStringList{"a.wav=1", "b.wav=2", "c.wav=3"}));
+        dialog.cmd_OK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(pairs(music), reversed);
+    EXPECT_EQ(host.changes, 1);
+
+    ASSERT_EQ(music.of_Load(true), 0);
+    cls_Music back;
+    back.of_Register(pageFile());
+    ASSERT_EQ(back.of_Load(false), 0);
+    EXPECT_EQ(pairs(back), reversed);
+    frm_Music again(back, host, &sound);
+    EXPECT_EQ(pairs(*again.lst_Music), reversed);
+    EXPECT_FALSE(again.cmd_OK->isEnabled());
 }
 
 TEST_F(MusicDialogTest, CancelKeepsTheListAndClosingAsksFirst) {
@@ -311,7 +379,9 @@
         dialog.reject();
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].text, "Save changes before continue?");
-        EXPECT_EQ(music.MusicCount(), answer == platform::MsgYes ? 2 : 1);
+        QStringList kept{"Tune.mid=4000"};
+        if (answer == platform::MsgYes) kept << "song.wav=3000";
+        EXPECT_EQ(pairs(music), kept);
     }
     EXPECT_EQ(host.changes, 1);
 }
